In the scanner's worker-thread walk, a stop request is passed on in two ways. The walk's functions read the stop flag and also pass a bool up through the recursion, and the run loop then combines that bool with one more read of the flag. Those bools do not even mean the same thing everywhere, so it is hard to see what actually ends a run. Make the flag the single source of that decision. Which files are found, how unreadable folders are counted, how promptly a stop takes effect and when the finish notice is posted should stay as they are.

The walk has one real signal for ending early, the atomic behind stop_. On top of it, scanFolder and scanTree both return a bool that is meant to repeat the state of that flag. In scanFolder the value is either false from inside the entry loop or a fresh read through !stopped(). In scanTree it is false, true or goOn, depending on which line returns. The run loop then tests the negated result and reads stop->load() again in the same condition.

The awkward part is that true is not a reliable answer. When scanTree meets a path that is no longer a directory, a loop, a pseudo file system or a folder that is too deep, it returns true without reading the flag again. A stop that arrives between its first check and that return is therefore not in the result. This is why run needs its second look at the flag, and the comment there says as much. Since run has to ask the flag anyway, the bool adds no information it can depend on.

So I want the functions to do their work and return early when they see the flag, and I want run to read the flag once after each folder. Both scanFolder and scanTree become void. The helper unreadable() only exists to combine the counter increment with a bool, so it goes away, and scanFolder increments unreadableFolders_ itself where the listing fails. That also makes the failure branch readable on its own: it counts the folder and returns.

The alternative is to keep the bools and make them consistent, so that every return in scanTree becomes !stopped(). That would still leave a gap between the last read inside the walk and the moment run looks at the result, and the recursion would still carry a value through goOn. Throwing an exception on stop would also remove the plumbing, but run already catches std::exception in order to keep partial results and still post the notice. A stop would then need separate handling, which is worse than what is there today.

With void functions, the choice between scanTree and scanFolder no longer fits in one condition in run. I move it into a small public member of Walk, scan, which takes the FolderItem and looks at includeSubfolders. The starting depth of 0 then stays inside Walk, next to the depth check that gives it a meaning. The two scanning functions can be private, and run is left with skipping empty paths, scanning the item and checking for a stop.

Take a ticked folder /a with subfolders b and c, where the stop arrives while the entries of /a/b are being read. At present scanFolder returns false for /a/b, goOn becomes false there, scanTree returns false, the loop in /a ends, and run returns because the negated result is true. With the new code scanFolder simply returns and the call for /a/b erases its entry from walking_. The call for /a/c then returns at its first stopped() check, and run reads true from the flag and returns. Neither version opens /a/c, and neither posts a notice from run.

For a second case, take a ticked folder /locked that is a directory but cannot be listed, with no stop requested. Now unreadable() raises the counter from 0 to 1 and returns true, so run goes on to the next item. Afterwards the counter still goes from 0 to 1, scanFolder returns, the flag reads false and run goes on as well. If a stop is already set at that point, both versions count the folder and then leave run.

There is one small cost. After a stop, the loop over subfolders no longer ends at once but calls scanTree for each remaining subfolder. Each of those calls reads the atomic and returns before it touches the file system, so the cost is negligible even for a very wide folder. I note this in a comment, because otherwise a reader may wonder where the loop condition went.

The new form relies on the flag staying set once it has been set during a run. Today a false result would still unwind the walk even if someone cleared the flag in the meantime. Scanner keeps one flag per run, and the scanning page presenter uses start and stopAndWait, so clearing it in the middle of a run is probably not something any caller does. I still want to check the setStop(false) calls for that.

Existing tests should pass without changes, since the results and the notice are the same. It is worth pinning down that a run with the flag already set files nothing from a ticked tree and gives no scanFinished. Another useful check is that an unreadable folder is counted once while the ticked folder after it is still scanned. Both should hold for items with and without includeSubfolders, because those take different paths through Walk.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// One run over the folder list; every step answers false once the stop flag is seen.
+// One run over the folder list. The stop flag alone says that the run is to end: a step that sees
+// it returns early, and whoever has to know about the stop asks the flag.
 class Scanner::Walk {
 public:
     // The mounts are read once per run, so one made during the walk is not noticed.
@@ -39,17 +40,28 @@
             pseudoFolders_.insert(fs::path(os::nativePath(folder)));
     }
 
+    // One ticked folder, with its subfolders when the item asks for them.
+    void scan(const FolderItem& item) {
+        if (item.includeSubfolders)
+            scanTree(item.path, 0);
+        else
+            scanFolder(item.path);
+    }
+
+private:
     // The folder's files; its subfolders too when asked for, from the same listing.
-    bool scanFolder(const std::u16string& folder, std::vector<std::u16string>* subfolders = nullptr) {
+    void scanFolder(const std::u16string& folder, std::vector<std::u16string>* subfolders = nullptr) {
         // A ticked folder that is gone adds nothing and is not counted as unreadable.
         if (!os::isDirectory(folder))
-            return !stopped();
+            return;
         std::vector<std::u16string> names;
-        if (os::listDirectory(folder, names) != os::ERROR_SUCCESS_)
-            return unreadable();
+        if (os::listDirectory(folder, names) != os::ERROR_SUCCESS_) {
+            ++scanner_.unreadableFolders_;
+            return;
+        }
         for (const std::u16string& name : names) {
             if (stopped())
-                return false;
+                return;
             if (isHidden(name))
                 continue;
             // A link is judged by what it points to; a dangling one has no status and is passed over.
@@ -64,42 +76,35 @@
                 subfolders->push_back(std::move(path));
             }
         }
-        return !stopped();
     }
 
     // The ticked folder has depth 0, so one at depth 64 is still scanned and one at 65 is not. The
     // pseudo file system check spares depth 0: such a folder is walked when it was ticked itself.
-    bool scanTree(const std::u16string& folder, int depth) {
+    void scanTree(const std::u16string& folder, int depth) {
         if (stopped())
-            return false;
+            return;
         if (!os::isDirectory(folder))
-            return true;
+            return;
         // A link back to a folder above us would never end.
         std::error_code ec;
         fs::path real = fs::canonical(fs::path(os::nativePath(folder)), ec);
         // The kernel's and the devices' pseudo file systems hold no files to add (a tree from "/").
         if (ec || depth > kMaxDepth || (depth > 0 && pseudoFolders_.contains(real)) || !walking_.insert(real).second)
-            return true;
+            return;
         // The listing is complete before the first descent, and a folder's own files are filed
         // before those of its subfolders. After a failed listing this stays empty and the walk
         // goes on with the next folder.
         std::vector<std::u16string> subfolders;
-        bool goOn = scanFolder(folder, &subfolders);
-        for (std::size_t i = 0; goOn && i < subfolders.size(); ++i)
-            goOn = scanTree(subfolders[i], depth + 1);
+        scanFolder(folder, &subfolders);
+        // After a stop each of these calls returns at its first look at the flag.
+        for (const std::u16string& subfolder : subfolders)
+            scanTree(subfolder, depth + 1);
         // walking_ holds just the folders from the ticked one down to here. Without the erase, a
         // folder reached a second time by a sibling link would be skipped, though that is no loop.
         walking_.erase(real);
-        return goOn;
-    }
-
-private:
+    }
+
     bool stopped() const { return stop_.load(); }
-
-    bool unreadable() {
-        ++scanner_.unreadableFolders_;
-        return !stopped();
-    }
 
     Scanner& scanner_;
     const std::atomic<bool>& stop_;
@@ -165,8 +170,10 @@
         for (const FolderItem& item : folderList_) {
             if (item.path.empty())
                 continue;
-            // The second look at the flag catches a stop set after the walk's own last look.
-            if (!(item.includeSubfolders ? walk.scanTree(item.path, 0) : walk.scanFolder(item.path)) || stop->load())
+            walk.scan(item);
+            // Covers a stop the walk has seen as well as one set after its own last look; a stopped
+            // run ends here, without the notice.
+            if (stop->load())
                 return;
         }
     } catch (const std::exception&) {
